The link benchmark prints one mean time beyond the reply waits for each line setting, and that mean covers failed and resent reads too. One resend brings another whole reply wait, so it swamps the few milliseconds of delay that the figure is meant to show. The mean also hides how far the times spread. Print the mean, median, 95th percentile and worst time of the reads that succeed without a resend. For the other reads, show which recorder turnaround they happened at and how many there were. Keep the failed and resends counts.

The figure at stake is `beyondMs`. `RunReads` adds `ms - 2.0 * timing.ReplyWait` to `beyond` for every read, whatever its `result`, and then divides by `reads`. Subtracting two reply waits is right for a read whose two blocks each take one request. It is wrong for any read that needs more requests, because the link waits `ReplyWait` after each send and also pauses before a resend.

An example with the default timing shows the size of the error. `ReplyWait` is 3000 ms and the link's resend pause is 400 ms. Suppose 49 of 50 reads take 60 ms beyond the two waits, and one read has a block sent again. That read comes out near 3000 + 400 + 60 = 3460 ms. The present code gives (49 * 60 + 3460) / 50 = 128.0 ms, which describes none of the 50 reads. With the new code the 49 clean reads give 60.0 ms in all four time columns, and the resend appears as a count of 1.

The second weakness is that a mean alone says nothing about spread. The loop deliberately varies the turnaround, so that replies fall differently across the port's 50 ms status pauses, and spread is therefore what this benchmark provokes. Take 50 clean reads, 45 of them at 40 ms and 5 at 100 ms. The present output is 46.0 ms. The new output keeps that mean and adds a median of 40.0, a 95th percentile of 100.0 and a worst of 100.0, so the slow group becomes visible.

To separate the reads I need the number of requests per read, while the present code only takes a total at the end with `sim.FramesReceived(3) - 2 * reads`. I read `FramesReceived(3)` before posting the command and again once the result is in, and the difference belongs to that read. A read is clean when it did not fail and the difference equals `BlocksPerRead`. I name that constant because the value 2 now matters in three places: the resend count, the test for a clean read and the waits to subtract.

An obvious alternative is to keep every read and subtract the extra reply wait and resend pause according to its request count. I decide against it. It would copy the link's resend rules into the benchmark, and a failed read probably does not follow the same pattern as one that recovers. Leaving those reads out of the times makes no assumption about them, and their number is still reported.

What I do want to keep from the disturbed reads is the turnaround they ran with. It comes from `read * 7 % 40`, so it is known for each read and runs through the values 0 to 39. If resends gather at certain turnarounds, that points at the interplay with the status pause, which a bare total cannot do. A `std::map` from turnaround to count keeps them in ascending order. With more than 40 reads the turnarounds repeat, so one entry may well count several reads.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that some read really took. With 50 clean reads the median is the 25th value and the 95th percentile is the 48th. With a single clean read both ranks come out as 1, so all the columns show that one time. Interpolating between neighbours would add code without telling anybody more at these sample sizes.

The case that needs care is a line setting without any clean read, which is easily reached with a very small `--reply-wait`. `AtShare` and `back()` both need at least one element, and the mean would divide by zero. `PrintFigures` therefore checks `cleanMs.empty()` first and prints a dash in each time column. The extra line with turnarounds appears only when there is something to list, so a run without trouble stays a plain table.

The `resends` column keeps its meaning. The sum of each read's requests less two equals the earlier total less `2 * reads`, as long as no request comes in between two reads, and the loop posts the next command only after the previous result. A failed read may stop before it asks for its second block, and then its resend is offset by the missing request, just as in the present total. That is one more reason to test for `failed` separately instead of relying on the request count alone.

With an extremely short reply wait, the simulator might count a request only after the link has already given up on it. The request would then be booked to the following read and mark that one as disturbed. I accept this, because such a setting is mostly failures anyway, and a successful read must have had its own requests answered before its result arrives.

The output format changes: the single `beyond waits` column becomes four columns, a line above the table says which reads they cover and that they are in milliseconds, and the unit no longer follows each value. Anyone comparing with earlier figures should know that the new mean matches the old one only when no read failed or was resent. The comment at the top describes the old mean, so it has to be rewritten too. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` call that `main` already makes.

This is a measuring program and not a test, so I would check it by running it. Over a healthy line I expect zeros in both counts, a median no greater than the 95th percentile, and that no greater than the worst. With a reply wait too short for the longer block at 9600 baud, I expect failures, dashes or few clean reads, and a list of turnarounds whose counts, together with the clean reads, add up to the number of reads. A small unit check of `AtShare` with one, two and fifty values would pin the rank arithmetic if it ever moves into shared code.

@@ -1,8 +1,10 @@
 // Measurement reads of the service program's size (123 and then 107 registers) through the real
 // port component and link thread, against the recorder simulator pacing its replies as a
 // recorder's UART does, at 57600 and 9600 baud, byte by byte and in 14-byte FIFO bursts. For
-// each: the reads that failed, the blocks sent again, and the mean time from the request to its
-// result beyond the fixed reply waits.
+// each: the reads that failed, the blocks sent again, and the time from the request to its
+// result beyond the fixed reply waits, as mean, median, 95th percentile and worst. The times
+// are those of the clean reads, which succeeded without a resend; the other reads are counted
+// by the recorder's turnaround they happened at.
 //
 //   link_bench [N] [--reply-wait MS]   (default 50 reads; the recorder's 3000 ms wait)
 #include "comm/CommPort.h"
@@ -13,12 +15,17 @@
 #include "support/PtyPair.h"
 #include "support/RecorderSim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +60,42 @@
     std::uint8_t Chunk[ReceiveBuffer::Capacity] = {};
 };
 
+// The requests a measurement read takes when nothing is sent again.
+constexpr int BlocksPerRead = 2;
+
 struct Figures {
     int failed = 0;
     int resends = 0;
-    double beyondMs = 0; // mean, per read
+    // Beyond the reply waits, ascending; clean reads only, as a resend brings another whole
+    // reply wait and the pause before it.
+    std::vector<double> cleanMs;
+    // The reads that failed or had a block sent again, counted by the turnaround in ms.
+    std::map<unsigned, int> disturbedAt;
 };
+
+// The smallest of the ascending times that percent of them do not exceed (nearest rank).
+// There must be at least one time, and percent lies within 1..100.
+double AtShare(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+    std::printf("%-22s %8d %8d", name, f.failed, f.resends);
+    if (f.cleanMs.empty()) {
+        std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+    } else {
+        const double sum = std::accumulate(f.cleanMs.begin(), f.cleanMs.end(), 0.0);
+        std::printf(" %9.1f %9.1f %9.1f %9.1f\n", sum / static_cast<double>(f.cleanMs.size()),
+                    AtShare(f.cleanMs, 50), AtShare(f.cleanMs, 95), f.cleanMs.back());
+    }
+    if (!f.disturbedAt.empty()) {
+        std::printf("  failed or resent at turnaround (reads):");
+        for (const auto& [turnaroundMs, count] : f.disturbedAt)
+            std::printf(" %u ms (%d)", turnaroundMs, count);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 Figures RunReads(int reads, unsigned baud, unsigned chunkBytes, const SerialTiming& timing) {
     PtyPair pty;
@@ -68,13 +106,14 @@
     const plat::HWND window = plat::RegisterWindow(
         [&](plat::UINT, plat::WPARAM code, plat::LPARAM) { result = static_cast<int>(code); });
     Figures f;
-    double beyond = 0;
     {
         Serial link(window, form, SerialRequestSet::Service, timing);
         for (int read = 0; read < reads; ++read) {
             // The recorder's turnaround varies, so that replies fall in every way across the
             // port's 50 ms status pauses.
-            sim.SetPace({baud, chunkBytes, static_cast<unsigned>(read * 7 % 40)});
+            const unsigned turnaroundMs = static_cast<unsigned>(read * 7 % 40);
+            sim.SetPace({baud, chunkBytes, turnaroundMs});
+            const int requestsBefore = sim.FramesReceived(3);
             result = 0;
             const auto start = Clock::now();
             link.PostCommand(RequestReadMeasurements);
@@ -83,13 +122,18 @@
             });
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            beyond += ms - 2.0 * timing.ReplyWait;
-            f.failed += result != ResultMeasurementsRead;
+            const int requests = sim.FramesReceived(3) - requestsBefore;
+            const bool failed = result != ResultMeasurementsRead;
+            f.failed += failed;
+            f.resends += requests - BlocksPerRead;
+            if (failed || requests != BlocksPerRead)
+                ++f.disturbedAt[turnaroundMs];
+            else
+                f.cleanMs.push_back(ms - BlocksPerRead * static_cast<double>(timing.ReplyWait));
         }
     }
     plat::UnregisterWindow(window);
-    f.resends = sim.FramesReceived(3) - 2 * reads;
-    f.beyondMs = beyond / reads;
+    std::sort(f.cleanMs.begin(), f.cleanMs.end());
     sim.Stop();
     return f;
 }
@@ -108,7 +152,9 @@
     plat::MainThread::Bind();
     std::printf("%d measurement reads each (2 blocks, 2 x %u ms reply wait), status pause %u ms\n",
                 reads, timing.ReplyWait, TCommPortTiming{}.StatusPauseMs);
-    std::printf("%-22s %8s %8s %14s\n", "line", "failed", "resends", "beyond waits");
+    std::printf("times in ms beyond the reply waits, of the reads without failure or resend\n");
+    std::printf("%-22s %8s %8s %9s %9s %9s %9s\n", "line", "failed", "resends", "mean", "median",
+                "95 %", "worst");
     const struct {
         unsigned baud, chunk;
         const char* name;
@@ -117,9 +163,7 @@
                  {9600, 1, "9600, byte by byte"},
                  {9600, 14, "9600, 14-byte bursts"}};
     for (const auto& l : lines) {
-        const Figures f = RunReads(reads, l.baud, l.chunk, timing);
-        std::printf("%-22s %8d %8d %11.1f ms\n", l.name, f.failed, f.resends, f.beyondMs);
-        std::fflush(stdout);
+        PrintFigures(l.name, RunReads(reads, l.baud, l.chunk, timing));
     }
     return 0;
 }
